The setup dialog tests check too little of what the user reads. The status line is never checked for a camera that connects after a refused attempt, or for one that is lost again. With a master project, neither the selected driver nor the displayed frame rate is checked. The OK test does not look at the Connect button's text or at whether the typed rate stays in the field after the refusal. Please cover these cases, along with the list text of a driver other than the camera group, so that a misleading dialog text fails a test. A failing status case should also say which situation it stands for.

The dialog is where the user finds out whether a camera is connected, which driver is in use and at what rate it runs. The present tests operate it through a `ModalScript` and do read some of its texts, but they leave out the situations in which a wrong text is most likely to go unnoticed. I want to close those gaps with checks inside the existing script steps, because the dialog is already open there in the right state.

The clearest gap is the table in the status test. It has four rows, two without a connection followed by two with one. Both connected rows have an empty last attempt, and no row returns to the disconnected state. The name of the last attempt and the connection therefore never compete, and nothing shows that the button text goes back from "Reconnect ..." to "Connect ...".

Take a dialog that looks at the last attempt before it looks at the connection. With the present rows it still passes: the attempt "COM3" occurs only while disconnected, where "FAILED: COM3" is correct. With a row that is connected, has no camera name and still reports "COM3", such a dialog would show "FAILED: COM3" where "Connected." is expected, and the test would fail. A second row adds the name "Cam1" to the same attempt and expects "Connected to: Cam1".

The way back needs two rows as well. A source that is disconnected but still answers "Cam1" must give "Not connected to a camera.", and with the attempt "COM4" it must give "FAILED: COM4". Both expect "Connect ...". These expectations follow the rule that the comment above the table already states: without a connection the last attempt decides, with one the camera's name decides, and the button depends on the connection alone. They come last in the table, so the dialog has to leave a connected state to reach them.

With eight rows, some of them share an expected text, so a mismatch alone would no longer tell which row it belongs to. I give each row a short description and put it into a `SCOPED_TRACE`, the way other tables in these tests do. The alternative, a separate test for each situation, would repeat the whole selection of the driver and the `CBN_SELCHANGE` message eight times for one line of difference.

The same test finds its driver with a loop over the item data and calls `SetCurSel` when it matches. If the driver were missing from the list, the loop would simply select nothing, and the failure would appear only later, at the null source. I need the same search in two more tests, so it becomes a small helper that returns the entry's index or -1, and each caller asserts that the index is valid. The helper takes the `ThermoImageSourceFactory` base pointer. That fits, because the list is probably filled from the factories that `RealtimeFactory` returns, and those are base pointers.

For the driver list, the present check reads only the first entry, "\tCamera group". I add the entry of `m_zeta` and look for its display name "Zeta camera" within the text. I do not compare the whole text, because the first entry starts with a tab and I cannot tell from these checks whether the other entries carry one too. The search still catches a list that shows the driver identifier "Zeta" instead of the name meant for the user.

In the master project test, the source's factory is compared with `m_zeta`, but the user does not see the source. What they see is a disabled list, and its selected entry is the only thing that tells them which driver applies. I therefore check that the selection is the Zeta entry. An index of -1 on both sides would make that comparison pass for nothing, so the assertion on the index comes first.

The same test stores "FrameRate=25" in the project, while the master stores no rate at all. Reading the field there would show only that the project's value arrives. I give the master a rate of 5, so that the two values differ: a dialog that took its rate from the master would show 5 and fail, while the correct one shows 25. `CameraLinkSettings` documents this split, with the driver kept in the master's section and everything else in the project's own.

The rate field is now read in several places, so the conversion with `std::atof` moves into a helper together with the remark about comparing numbers. Whether the field says 25 or 25.0 is a matter of formatting that these tests should not pin down. The group test keeps its expectation of 25.0 and only reads it through the helper.

In the OK test, the first step checks that the source is not connected and then types "5". I add what the user sees at that moment, the stored rate of 10 and a button that says "Connect ...". In the second step, after the refusal, the field must still show 5. `Stored("FrameRate")` is already checked there, but it says nothing about a dialog that puts the old 10 back on screen. I leave the status line alone in this test, because it may depend on what the pattern source reports as its last attempt, and that still has to be checked.

Once the image exists and the source connects, the second step asks the dialog to refresh and expects "Reconnect ...". The refresh is necessary because the test connects the source without going through the dialog. This confirms the button text with the real pattern source as well as with the fake one. All the existing checks stay, so the tests only become stricter, and the program itself does not have to change for them.

@@ -801,6 +801,23 @@
     dialog.GetDlgItemText(id, text);
     return text;
 }
+
+// The frame rate the dialog shows. Compared as a number, so it does not matter whether the field
+// shows 25 or 25.0.
+double ShownFrameRate(CWnd& dialog)
+{
+    return std::atof(ItemText(dialog, CameraLinkSetupDialog::IDC_FRAME_RATE).GetString());
+}
+
+// The index of the factory's entry in the driver list, -1 when it has none. The entries carry
+// their factory's address as item data, which finds the driver wherever the list has put it.
+int EntryOf(CSeparatorComboBox& list, const ThermoImageSourceFactory* factory)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(factory))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F(CameraLinkSetup, WithoutDriversTheDialogEndsWithAMessage)
@@ -842,9 +859,15 @@
             EXPECT_EQ(0, list.GetCurSel());
             ASSERT_NE(nullptr, dialog.GetSource());
             EXPECT_EQ(&m_multi, dialog.GetSource()->GetFactory());
-            // Compared as a number, so it does not matter whether the field shows 25 or 25.0.
-            EXPECT_DOUBLE_EQ(25.0, std::atof(ItemText(dialog, CameraLinkSetupDialog::IDC_FRAME_RATE).GetString()));
+            // The user reads the display name of the other drivers too, not their identifier.
+            const int zeta = EntryOf(list, &m_zeta);
+            ASSERT_GT(zeta, 0);
+            CString other;
+            list.GetLBText(zeta, other);
+            EXPECT_NE(std::string::npos, std::string(other.GetString()).find("Zeta camera")) << other.GetString();
+            EXPECT_DOUBLE_EQ(25.0, ShownFrameRate(dialog));
             EXPECT_EQ(CString("Not connected to a camera."), ItemText(dialog, CameraLinkSetupDialog::kStatus));
+            EXPECT_EQ(CString("Connect ..."), ItemText(dialog, CameraLinkSetupDialog::kConnect));
             EXPECT_TRUE(dialog.GetDlgItem(CameraLinkSetupDialog::kDrivers)->IsWindowEnabled());
             EXPECT_TRUE(test::SaveGalleryWindow(dialog, "korvalis-acquisition-setup.png"));
         });
@@ -862,11 +885,9 @@
                   {
                       auto& dialog = dynamic_cast<CameraLinkSetupDialog&>(window);
                       CSeparatorComboBox& list = dialog.GetDriverList();
-                      // The entries carry their factory's address as item data, which finds the
-                      // driver wherever the list has put it.
-                      for (int i = 0; i < list.GetCount(); ++i)
-                          if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(&described))
-                              list.SetCurSel(i);
+                      const int entry = EntryOf(list, &described);
+                      ASSERT_GE(entry, 0);
+                      list.SetCurSel(entry);
                       // Selecting an entry by code sends no CBN_SELCHANGE, so the message is sent
                       // by hand. Without it the dialog would keep the source of the driver
                       // selected before.
@@ -880,19 +901,28 @@
                       // connection alone.
                       const struct
                       {
+                          const char* what;
                           bool connect;
                           const char* name;
                           const char* attempt;
                           const char* status;
                           const char* button;
                       } cases[] = {
-                          {false, "", "", "Not connected to a camera.", "Connect ..."},
-                          {false, "", "COM3", "FAILED: COM3", "Connect ..."},
-                          {true, "", "", "Connected.", "Reconnect ..."},
-                          {true, "Cam1", "", "Connected to: Cam1", "Reconnect ..."},
+                          {"never tried", false, "", "", "Not connected to a camera.", "Connect ..."},
+                          {"refused", false, "", "COM3", "FAILED: COM3", "Connect ..."},
+                          {"connected, no name", true, "", "", "Connected.", "Reconnect ..."},
+                          {"connected, named", true, "Cam1", "", "Connected to: Cam1", "Reconnect ..."},
+                          // A connection that stands outweighs an attempt that failed before.
+                          {"no name after a refusal", true, "", "COM3", "Connected.", "Reconnect ..."},
+                          {"named after a refusal", true, "Cam1", "COM3", "Connected to: Cam1", "Reconnect ..."},
+                          // Without the connection both texts go back, even if the source still
+                          // gives the camera's name.
+                          {"lost, name kept", false, "Cam1", "", "Not connected to a camera.", "Connect ..."},
+                          {"refused, name kept", false, "Cam1", "COM4", "FAILED: COM4", "Connect ..."},
                       };
                       for (const auto& c : cases)
                       {
+                          SCOPED_TRACE(c.what);
                           source->name = c.name;
                           source->attempt = c.attempt;
                           source->Connect({{"ok", c.connect ? "1" : "0"}}, 0);
@@ -921,7 +951,8 @@
     AddTestFactories();
     // The master names a driver without storing settings for it, which is enough to decide the
     // choice in the dialog.
-    MakeProject("Plant", "DriverId=Zeta");
+    // Its rate differs from the project's, so the dialog's field tells whose rate is shown.
+    MakeProject("Plant", "DriverId=Zeta\nFrameRate=5");
     MakeProject("Line", "FrameRate=25", "Plant");
     Open("Line");
     test::ModalScript script;
@@ -939,6 +970,12 @@
                       // Line names no driver itself, and an unknown one would select the camera
                       // group, so Zeta can only have come from the master.
                       EXPECT_EQ(&m_zeta, dialog.GetSource()->GetFactory());
+                      // The disabled list still tells the user which driver the master chose.
+                      CSeparatorComboBox& list = dialog.GetDriverList();
+                      const int zeta = EntryOf(list, &m_zeta);
+                      ASSERT_GE(zeta, 0);
+                      EXPECT_EQ(zeta, list.GetCurSel());
+                      EXPECT_DOUBLE_EQ(25.0, ShownFrameRate(dialog)); // the project's own rate
                   });
     CameraLinkSetupDialog dialog(nullptr);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -963,6 +1000,8 @@
                     auto& dialog = dynamic_cast<CameraLinkSetupDialog&>(window);
                     ASSERT_NE(nullptr, dialog.GetSource());
                     EXPECT_EQ(0, dialog.GetSource()->IsConnected());
+                    EXPECT_EQ(CString("Connect ..."), ItemText(dialog, CameraLinkSetupDialog::kConnect));
+                    EXPECT_DOUBLE_EQ(10.0, ShownFrameRate(dialog));
                     // Differs from the 10 that Configure stored, so the later check can tell that
                     // the first OK wrote it.
                     dialog.SetDlgItemText(CameraLinkSetupDialog::IDC_FRAME_RATE, "5");
@@ -973,10 +1012,15 @@
                 {
                     EXPECT_EQ(CString("5"), Stored("FrameRate")) << "stored before connecting";
                     auto& dialog = dynamic_cast<CameraLinkSetupDialog&>(window);
+                    // The refusal leaves the typed rate in the field.
+                    EXPECT_DOUBLE_EQ(5.0, ShownFrameRate(dialog));
                     // The image appears only between the two rounds, so the very settings that
                     // could not connect before do so now.
                     WriteImage();
                     ASSERT_TRUE(ConnectWithStoredSettings(dialog.GetSource()));
+                    // Connected behind the dialog's back, so it has to read the state again.
+                    dialog.RefreshConnectionStatus();
+                    EXPECT_EQ(CString("Reconnect ..."), ItemText(dialog, CameraLinkSetupDialog::kConnect));
                 });
     CameraLinkSetupDialog dialog(nullptr);
     EXPECT_EQ(IDOK, dialog.DoModal());
